The strict-input tests say a lot about what `tessaron` refuses and little about what it accepts. The accepted save is judged by its exit code and by the file existing, so a parameter or attribute that is taken and then ignored would pass unnoticed.

Please check that the chosen compression and a patient ID given by tag number arrive in the written files, for a single file and for a folder, where the file name format should count too. Also cover compression values just outside the choices, qualities 0 and 1, and the location subqueries set to 0 and 1.

The accepted save in `WrongInputEndsTheCommandWithExitTwoAndOneLine` ends with two checks: `r.exitCode` is 0 and `target` exists. Neither looks inside the file. The command passes `0010,0020=ID-7`, yet nothing afterwards asks whether the written dataset carries `ID-7`. A host that validates a value and then drops it on the way to the writer satisfies both checks.

That is an awkward gap for a file about strict input. A mistyped parameter is refused because silently doing nothing with it would mislead the user, and an accepted parameter that does nothing misleads in the same way. So I want the accepted side to prove an effect as well as a clean exit.

The direct way is to read the result back. `TestSupport::readFile` returns a `DcmFileFormat`, and `TestSupport::firstText` gives the first value of an attribute of any `DcmItem`, so both the dataset and the File Meta Information are within reach. For the compression I compare the Transfer Syntax UID with `UID_JPEGLSLosslessTransferSyntax`, DCMTK's own constant for JPEG-LS Lossless, which is choice 6. Two tests need that lookup, so it becomes a small helper, `transferSyntaxOf`, beside `countLines`. Running `dciodvfy` or Python on the file would also work, but it adds an external tool for one UID.

With `compression=6` and `0010,0020=ID-7`, the present lines accept any file at `target`, including an uncompressed one with the patient ID of the source, which is `FIX0001` in the CT preset. Under the new lines the UID must be `1.2.840.10008.1.2.4.80` and the Patient ID must be `ID-7`, so that same file fails twice. Since `readFile` throws when the file cannot be read, the existence check becomes an `ASSERT_TRUE`. A missing file then stops the test with a plain message instead of an exception.

The same save also gives `SliceThickness=3` and an attribute inside `ReferencedStudySequence`. I leave those two at the exit code. Both slices go into one file, and where a multi-frame object keeps its slice thickness depends on the kind of object that the writer chooses. A check at the top level of the dataset would pin a layout that I have not confirmed. Patient ID belongs at the top level in any image object, so it is the safe one to read.

A folder save probably takes another path through the writer, because it produces one file per slice, so it deserves its own test. I give it `compression=6`, the patient ID and `filenameFormat=SL$000$.dcm`. The refusal text for `A$0` describes the format as `prefix$0*$suffix`, so each name has to start with `SL` and end in `.dcm`. I do not pin the digits, since that text does not say whether numbering starts at 0 or 1. The loop also counts the files and expects 2; without that count an empty folder would pass.

The refusal table can be tightened at the limits. The quality case there is 101, just above the range of 1 to 100, and the compression case next to it is the word `JPEG`. The choices end at 9, so 10 and -1 are the nearest numbers outside them, and 0 is the nearest quality below the range. An off-by-one in a lower bound would let `compressionQuality=0` through while 101 is still refused. The new entry demands the whole line `--write-set compressionQuality=0: not allowed; compressionQuality is an int from 1 to 100`. For the two compression values I pin the message only as far as `compression is one of 0 (`, as the `JPEG` case does, because repeating the list of choices adds nothing.

The opposite mistake is refusing a value that is allowed. Quality 1 must therefore be accepted, and so must 0 and 1 for `recursive` and `ignoreNonDicom`. These go into a separate test of allowed values. For them I check the exit code, and for the save also that the file exists. JPEG-LS Lossless has no use for a quality, so there is no effect on the pixels to look for, and the fixture's folder holds nothing but the CT, so the subqueries have nothing to change in the result.

I considered putting all of this into the existing accepted save. A folder target and four separate loads do not fit one command, though, and a failure in a separately named test says at once which promise is broken. The two new tests stand before the help test, next to the other tests that save.

Nothing in the program has to change, and the existing checks stay at least as strict as they are. The comment at the top of the file gains a clause about accepted values, because it lists what the tests cover. The comment on the accepted save now says that the given values must be in the file. What still has to be confirmed by running the tests is that the writer never falls back to an uncompressed syntax for images as small as the fixture's 6×6 slices; I expect it does not, since the user names the compression explicitly.

@@ -1,5 +1,6 @@
 // The command-line host with the DICOM plug-in: wrong parameters, attributes and locations end a
 // command before anything is read or written; help lists the algorithms' own parameters;
+// accepted writer parameters and attributes reach the written files;
 // --version names the libraries; loading a plug-in is not reported by default.
 
 #include <Support/DicomFixtures.h>
@@ -43,6 +44,13 @@
 
 		TestSupport::TempFolder folder{"tessaron-strict"};
 	};
+
+	// Transfer Syntax UID named in the File Meta Information, which tells how the pixels are
+	// compressed.
+	std::string transferSyntaxOf(DcmFileFormat& file)
+	{
+		return TestSupport::firstText(*file.getMetaInfo(), DCM_TransferSyntaxUID);
+	}
 
 	// Counts newline characters, so one line ending in '\n' counts as 1, and a last line without
 	// '\n' adds nothing.
@@ -81,6 +89,11 @@
 	    {{"save", ct(), target, "--folder", "--write-set", "compression=JPEG"}, "--write-set compression=JPEG: not allowed; compression is one of 0 ("},
 	    {{"save", ct(), target, "--write-set", "compressionQuality=101"},
 	     "--write-set compressionQuality=101: not allowed; compressionQuality is an int from 1 to 100\n"},
+	    // The nearest numbers outside the choices, and the nearest below the range.
+	    {{"save", ct(), target, "--write-set", "compression=10"}, "--write-set compression=10: not allowed; compression is one of 0 ("},
+	    {{"save", ct(), target, "--write-set", "compression=-1"}, "--write-set compression=-1: not allowed; compression is one of 0 ("},
+	    {{"save", ct(), target, "--write-set", "compressionQuality=0"},
+	     "--write-set compressionQuality=0: not allowed; compressionQuality is an int from 1 to 100\n"},
 	    // A file-name format that cannot be used: before anything is read (the location does not exist).
 	    {{"save", ct() + "-missing", target, "--folder", "--write-set", "filenameFormat=A$0"},
 	     "The given filename format 'A$0' cannot be parsed. The format is 'prefix$0*$suffix'.\n"},
@@ -138,9 +151,14 @@
 	                    "--write-set", "referencedFiles=" + ct(), "--tag",
 	                    "0010,0020=ID-7", "--tag", "ReferencedStudySequence/ReferencedSOPInstanceUID=1.2.3", "--tag",
 	                    "SliceThickness=3"});
-	// The save that passes every check must exit 0 and write the single file.
+	// The save that passes every check must exit 0 and write the single file, with the chosen
+	// compression (6 is JPEG-LS Lossless) and the given patient ID in it.
 	EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
-	EXPECT_TRUE(fs::exists(target));
+	ASSERT_TRUE(fs::exists(target));
+	auto const file = TestSupport::readFile(target);
+	ASSERT_TRUE(file);
+	EXPECT_EQ(transferSyntaxOf(*file), UID_JPEGLSLosslessTransferSyntax);
+	EXPECT_EQ(TestSupport::firstText(*file->getDataset(), DCM_PatientID), "ID-7");
 }
 
 // SOP Instance UID names one instance: given for one written file it is taken, for a location
@@ -190,6 +208,45 @@
 	EXPECT_EQ(files, 2u);
 }
 
+// The limits that the refusals name are themselves allowed: the lowest quality, and 0 and 1 for
+// the location subqueries.
+TEST_F(TessaronStrict, AllowedLimitsAndSubqueryValuesAreTaken)
+{
+	std::string const target = (folder / "lowest.dcm").string();
+	auto const saved = run({"save", ct(), target, "--write-set", "compression=6", "--write-set", "compressionQuality=1"});
+	EXPECT_EQ(saved.exitCode, 0) << saved.errorOutput;
+	EXPECT_TRUE(fs::exists(target));
+
+	for (char const* subquery : {"recursive=0", "recursive=1", "ignoreNonDicom=0", "ignoreNonDicom=1"})
+	{
+		auto const r = run({"load", "file:" + ct() + "?" + subquery});
+		EXPECT_EQ(r.exitCode, 0) << subquery << "\n" << r.errorOutput;
+	}
+}
+
+TEST_F(TessaronStrict, AcceptedValuesReachEverySliceOfAFolder)
+{
+	fs::path const slices = folder / "slices";
+	auto const r = run({"save", ct(), slices.string(), "--folder", "--write-set", "compression=6", "--write-set",
+	                    "filenameFormat=SL$000$.dcm", "--tag", "0010,0020=ID-7"});
+	ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+	std::size_t files = 0;
+	for (auto const& entry : fs::directory_iterator(slices))
+	{
+		// Prefix and suffix come from the format; the digits between them are not pinned.
+		std::string const name = entry.path().filename().string();
+		EXPECT_EQ(name.rfind("SL", 0), 0u) << name;
+		EXPECT_EQ(entry.path().extension().string(), ".dcm") << name;
+		auto const slice = TestSupport::readFile(entry.path());
+		ASSERT_TRUE(slice) << name;
+		EXPECT_EQ(transferSyntaxOf(*slice), UID_JPEGLSLosslessTransferSyntax) << name;
+		EXPECT_EQ(TestSupport::firstText(*slice->getDataset(), DCM_PatientID), "ID-7") << name;
+		++files;
+	}
+	// One file for each of the two slices of the fixture's CT.
+	EXPECT_EQ(files, 2u);
+}
+
 TEST_F(TessaronStrict, HelpListsTheAlgorithmsOwnParameters)
 {
 	// The reader's parameters are those that act on a read: no writer parameter among them.
